The equaliser fuzz target misjudges some edited records. A tiny positive `dataLength` with no probe gives a frame count that no skip list can hold, so the target can fail in its own code and report nothing about the equaliser. With three or more paths, delays out of order make a wide channel look narrow, so slow requests get past the work limit. Both estimates should hold for edited records.

Before it calls the equaliser, this target derives two quantities from records that `editRecord` has just altered: the number of whole frames, which sizes the priors and the skip list, and the band of Sigma, which feeds `tooSlowToTry`. Each rests on an assumption that the edits can break. The failures are in the harness and not in the code under test, which is the worst place for them: a crash there looks like a finding, and a wrong work estimate wastes fuzzing time.

The frame count divides the symbols left after the preamble and first probe by `dataLength + probeLength`. `sane` accepts any `dataLength` above zero and below 1e5, and any `probeLength` from zero up. Take 400 symbols, `preambleLength` 256, `probeLength` 0 and `dataLength` 1e-300, which is one of the values `anyValue` hands out. The quotient is about 1.4e302, and converting that to `std::size_t` is undefined. Whatever count results may then go to `skip.assign`, which runs outside `fuzz::run`, so an exception from it ends the fuzzer. If `sane` requires `dataLength >= 1`, the divisor is at least 1 and the count cannot exceed the number of symbols. The same input then gives zero frames and zero bits, and the equaliser still receives the odd record.

I prefer that bound to clamping the quotient, because a frame with less than one data symbol has no meaningful prior length anyway. I also considered demanding whole numbers, but fractional lengths above 1 do no harm here and keep their present sizes. The cost is that a `dataLength` such as 0.5 no longer gets a skip list matched to a computed frame count. The equaliser probably refuses such a record in any case, and the short list of arbitrary length remains possible.

The band takes the distance between the last and the first delay. That is right for one or two paths in any order, but not for three or more once a middle delay lies outside the two ends. With delays 0, 300 and 2 and 500 symbols, the present spread is 2 and the band 10, so the work is 50,000 and the request runs. The delays really span 300, which gives a band of 308 and about 47 million operations. That is above the 10^7 budget, while the array estimate is far below the allocation cap, so the request should be skipped. Taking the smallest and largest delay gives this without sorting the record, which would hide unordered delays from the equaliser.

Delays that are not finite need care, because NaN breaks the ordering `std::minmax_element` relies on. I therefore check every delay first and leave the spread at zero if any is not finite. The equaliser's contract refuses such an estimate, so it should still be tried. Finite delays whose difference overflows to infinity now count as the capped spread of 512 instead of zero, like other enormous spreads. Useful seeds to keep are the tiny `dataLength` with a zero `probeLength`, three delays with the extreme in the middle, and a NaN among ordinary delays.

@@ -45,7 +45,10 @@
     fuzz::editRecord(in, milstd, 3);
 
     // Priors: none, one per bit of the data symbols of the whole frames, or any.
-    const bool sane = milstd.dataLength > 0 && milstd.dataLength < 1e5 && milstd.probeLength >= 0 &&
+    // Frames are counted only when each holds at least one data symbol: the
+    // count is then at most the number of symbols, where a tiny dataLength
+    // without a probe would give one that no list can hold.
+    const bool sane = milstd.dataLength >= 1 && milstd.dataLength < 1e5 && milstd.probeLength >= 0 &&
                       milstd.preambleLength >= 0 && milstd.bitsToSym >= 1 && milstd.bitsToSym <= 3;
     const std::size_t frames =
         sane ? static_cast<std::size_t>(std::max(0.0, N - milstd.preambleLength - milstd.probeLength) /
@@ -68,9 +71,18 @@
         skip.assign(in.flag() ? frames : in.byte() % 8, false);
         for (std::size_t f = 0; f < skip.size(); ++f) skip[f] = in.flag();
     }
-    // The band of Sigma: every lag within 3.5 symbols of a path, per symbol squared.
-    const double spread = estimate.delays.empty() ? 0 : std::fabs(estimate.delays.back() - estimate.delays.front());
-    const double band = std::isfinite(spread) ? std::min(spread, 512.0) + 8 : 8;
+    // The band of Sigma: every lag within 3.5 symbols of a path, per symbol
+    // squared. The delays may be in any order, so the spread runs from the
+    // smallest to the largest of them. An estimate with a delay that is not
+    // finite must be refused: it counts as narrow, so that it is tried.
+    double spread = 0;
+    const bool finiteDelays =
+        std::all_of(estimate.delays.begin(), estimate.delays.end(), [](double v) { return std::isfinite(v); });
+    if (finiteDelays && !estimate.delays.empty()) {
+        const auto ends = std::minmax_element(estimate.delays.begin(), estimate.delays.end());
+        spread = *ends.second - *ends.first;
+    }
+    const double band = std::min(spread, 512.0) + 8;
     if (fuzz::tooSlowToTry(N * band * band, 16 * N * band)) return 0;
 
     fuzz::run([&] {
